The import's kill test only starts from an output folder that already holds the old data set, so a first write killed part way is never tested. Nothing kills the recovery itself either, although it must be repeatable after a kill. The test is also too lenient: when a recovery folder is left, it does not compare the visible files even if a header is in place, and death by any signal counts as the intended kill. Please cover killed first writes and killed recoveries, and tighten those two checks. Mixed or half-written data sets would otherwise go unnoticed.

The kill test forks a child for each k, lets the step hook raise SIGKILL at the k-th counted step, and then looks at what is left in the output folder. Its basis is sound, because it walks through the steps instead of guessing at interesting moments. Its starting point is fixed, though: every round begins with put_old(), so the import always replaces an existing data set.

That leaves out the first write of a day, which is the ordinary case for an import. From the comments in bvx_place.h I know that the recovery folder is made even when there is no old data set. Undoing such a run therefore means removing the new files and putting nothing back. That is a different path from moving old files home, and no kill reaches it at present.

The second gap is the recovery. Those same comments promise that each recovery step can be repeated after a kill. The present test recovers only through a following import that runs to its end. An ordering mistake, such as moving the header back before the data files, would stay hidden, because nothing ever stops between the two moves.

The third weakness is in the checks after a kill. The loop builds visible from the names without a leading dot, but compares it with old_set and new_set only when no entry ends in ".bvx-replace". With such an entry, the sole check is that bvx_interrupted returns true. The documented invariant is stronger: while the header stands under its final name, the data set it belongs to is whole, recovery folder or not.

Take the k at which the hook reports bvx_step_new_header. The recovery folder still exists, so interrupted is true and visible is collected but never compared. If one data file were missing beside the new header, the present lines would accept that state. Under the new check, now contains "STN_20201004.bvx", so it must equal before or new_set, and the missing file makes the test fail.

Now take an empty output folder and a kill right after the recovery folder is made. The present lines cannot produce this state, because put_old() writes the old files first. With put() given an empty set, now is empty and interrupted is true. There is no header, so the whole-set comparison does not apply, while bvx_interrupted must still return true. The next import must then leave exactly new_set for an odd k or old_set for an even one.

I want one fork-and-kill routine, because the replace, the first write and the recovery all need the same thing. killed_at_step takes the step number and a body, installs the existing hook in the child and tells the caller whether the child was killed. The hook keeps skipping bvx_step_synced and bvx_step_folder, since a sync changes no name. If the child ends by itself, its exit status must be 0, as now.

The present code treats any child that did not exit as killed on purpose. A segmentation fault in the import would then look like a planned kill, and the loop would carry on. Requiring WTERMSIG to be SIGKILL closes that hole at no cost. It belongs in the shared routine, so the recovery children are held to it as well.

The loop over k stays where it is but becomes a member of the fixture, with the starting files and a follow-up action as parameters. The alternative is to copy the loop into each test, and the copies would soon differ in what they check after a kill. A single loop over both starting states inside the old test would also work, but separate tests say by name which case broke. I also require k to be greater than 1 when a run ends by itself, so that a hook that never fires cannot pass as success.

For the recovery I call bvx_recover in the child rather than a second import. It is the smallest operation that does the undoing, and an import would go on to replace the data set and blur the result. The j-th attempt is killed at its j-th step, each on the folder the previous attempt left. That tests several kills in a row and avoids rebuilding the interrupted state for every pair of steps.

I considered killing every attempt at its first step instead. That could loop forever if the hook is also called for a listed file that is already gone, because each attempt would then stop at the same place. With a growing j the loop ends in either case, and the limit of 100 guards against a recovery that never finishes. The price is that not every pair of replace step and recovery step is tried from a fresh state.

What the finished recovery must leave follows from the state before it. If the header is in place, its data set is already whole and has to stay as it is. If the header is absent, the earlier state comes back: old_set over an old data set, an empty set after a first write. So the test takes want from the files after the first kill and compares it with the visible files at the end, when no recovery folder may remain either.

I compare visible names there, not the full snapshot. bvx_recover is about one data set, so the killed import's work folder probably stays until a writer opens the folder again, and a lock file may lie there when there was nothing to recover. The tests that finish with another import still compare the full snapshot, so leftover dot entries are caught there.

Two things keep the recovery test honest. It counts the kills and requires at least one, so it cannot pass without ever interrupting a recovery; bvx_step_undo is documented as the step for a file deleted or moved back. After each of those kills it also runs the same folder check as the import does, so a header that came back before its data files would be seen at once. put_old() remains as a short form for the tests that need just the old data set, and the opening comment has to mention first writes and killed recoveries.

@@ -1,7 +1,8 @@
-// The logger-file import replacing a data set: killed (SIGKILL) after each
-// step of the replace, a rename that fails, the folders of earlier runs that
-// were killed, FIFOs where lock files go and another user's lock file. Every
-// state must hold the old or the new data set whole (byte for byte as a run
+// The logger-file import putting a data set in place, over an old one or as
+// the first: killed (SIGKILL) after each step, the recovery killed in turn, a
+// rename that fails, the folders of earlier runs that were killed, FIFOs
+// where lock files go and another user's lock file. Every state must hold
+// what was there before or the new data set whole (byte for byte as a run
 // without faults writes it) or be put right by the next run. (Signals in the
 // middle of a replace: test_tools_import_lemi424.cpp, on the built program.)
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -51,11 +53,39 @@
 
 int kill_at = 0, calls = 0;
 
+// Runs body in a child that is killed (SIGKILL) after its k-th step of a
+// replace or a recovery. True when it was killed; false when it ended before
+// that, and then it must have succeeded.
+bool killed_at_step(int k, const std::function<int()>& body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        kill_at = k;
+        calls = 0;
+        bvx_set_step_hook([](int step, const char*) {
+            // A sync changes no name: a kill just after one leaves what
+            // a kill just before it does.
+            if (step == bvx_step_synced || step == bvx_step_folder) return;
+            if (++calls == kill_at) ::raise(SIGKILL);
+        });
+        ::_exit(body());
+    }
+    int ws = 0;
+    ::waitpid(pid, &ws, 0);
+    if (WIFEXITED(ws)) {
+        EXPECT_EQ(WEXITSTATUS(ws), 0);
+        return false;
+    }
+    EXPECT_EQ(WTERMSIG(ws), SIGKILL);
+    return true;
+}
+
 class import_replace : public ::testing::Test {
 protected:
     temp_folder tmp{"import-replace-test"};
     fs::path old_in = tmp.path() / "old", new_in = tmp.path() / "new", out = tmp.path() / "out";
     files old_set, new_set;
+    const std::string data_set = (out / "STN_20201004").string();
     void SetUp() override
     {
         // The same day twice: the first 30 records, then all 58.
@@ -77,54 +107,98 @@
         EXPECT_EQ(import(in, o.path()), 0);
         return snapshot(o.path());
     }
-    void put_old()
+    void put(const files& set)
     {
         fs::remove_all(out);
         fs::create_directories(out);
-        for (const auto& [n, b] : old_set) std::ofstream(out / n, std::ios::binary) << b;
+        for (const auto& [n, b] : set) std::ofstream(out / n, std::ios::binary) << b;
+    }
+    void put_old() { put(old_set); }
+    void kill_after_each_step(const files& before, const std::function<void(int)>& then);
+    // The output folder without its dot files.
+    files visible() const
+    {
+        files v;
+        for (const auto& [n, b] : snapshot(out))
+            if (n[0] != '.') v[n] = b;
+        return v;
+    }
+    // What a kill may leave: a header in place has its whole data set beside
+    // it, and without a recovery folder nothing is half done.
+    void check_killed(const files& before) const
+    {
+        const files now = visible();
+        bool interrupted = false;
+        for (const auto& e : snapshot(out)) interrupted |= e.first.ends_with(".bvx-replace");
+        // What bvxtool check says of it.
+        EXPECT_EQ(bvx_interrupted(data_set), interrupted);
+        if (!interrupted || now.contains("STN_20201004.bvx")) {
+            EXPECT_TRUE(now == before || now == new_set);
+        }
     }
 };
 
-TEST_F(import_replace, KilledAtEachStepOfTheReplace)
+// Imports the new input over `before`, killed after the first step, then from
+// the start again after the second, and so on until a run ends by itself.
+// then(k) is called after each kill.
+void import_replace::kill_after_each_step(const files& before,
+                                          const std::function<void(int)>& then)
 {
     for (int k = 1;; ++k) {
         SCOPED_TRACE("killed at step " + std::to_string(k));
-        put_old();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            kill_at = k;
-            calls = 0;
-            bvx_set_step_hook([](int step, const char*) {
-                // A sync changes no name: a kill just after one leaves what
-                // a kill just before it does.
-                if (step == bvx_step_synced || step == bvx_step_folder) return;
-                if (++calls == kill_at) ::raise(SIGKILL);
-            });
-            ::_exit(import(new_in, out));
-        }
-        int ws = 0;
-        ::waitpid(pid, &ws, 0);
-        if (WIFEXITED(ws)) {
-            EXPECT_EQ(WEXITSTATUS(ws), 0);
+        put(before);
+        if (!killed_at_step(k, [&] { return import(new_in, out); })) {
+            EXPECT_GT(k, 1);
             EXPECT_EQ(snapshot(out), new_set);
             break;
         }
-        files visible;
-        bool interrupted = false;
-        for (const auto& [n, b] : snapshot(out)) {
-            if (n.ends_with(".bvx-replace")) interrupted = true;
-            if (n[0] != '.') visible[n] = b;
-        }
-        if (!interrupted) {
-            EXPECT_TRUE(visible == old_set || visible == new_set);
-        } else {
-            // What bvxtool check says of it.
-            EXPECT_TRUE(bvx_interrupted((out / "STN_20201004").string()));
-        }
-        // The next run, with either input, puts everything right.
+        check_killed(before);
+        then(k);
+        ASSERT_LT(k, 100);
+    }
+}
+
+// The next run, with either input, puts everything right.
+TEST_F(import_replace, KilledAtEachStepOfTheReplace)
+{
+    kill_after_each_step(old_set, [&](int k) {
         EXPECT_EQ(import(k % 2 ? new_in : old_in, out), 0);
         EXPECT_EQ(snapshot(out), k % 2 ? new_set : old_set);
-        ASSERT_LT(k, 100);
+    });
+}
+
+// The same where there was no data set before.
+TEST_F(import_replace, KilledAtEachStepOfTheFirstWrite)
+{
+    kill_after_each_step({}, [&](int k) {
+        EXPECT_EQ(import(k % 2 ? new_in : old_in, out), 0);
+        EXPECT_EQ(snapshot(out), k % 2 ? new_set : old_set);
+    });
+}
+
+// After each of those kills the recovery is killed too: the first try after
+// its first step, the second, on what that left, after its second, and so on
+// until one ends by itself. A data set whose header was in place stays;
+// otherwise what was there before is back.
+TEST_F(import_replace, KilledRecoveriesAreFinishedByTheNext)
+{
+    const auto recover = [&] { return bvx_recover(data_set) == 0 ? 0 : 1; };
+    for (const files& before : {old_set, files()}) {
+        SCOPED_TRACE(before.empty() ? "first write" : "replace");
+        int kills = 0;
+        kill_after_each_step(before, [&](int) {
+            const files now = visible();
+            const files want = now.contains("STN_20201004.bvx") ? now : before;
+            for (int j = 1; killed_at_step(j, recover); ++j) {
+                SCOPED_TRACE("recovery killed at step " + std::to_string(j));
+                ++kills;
+                check_killed(before);
+                ASSERT_LT(j, 100);
+            }
+            EXPECT_FALSE(bvx_interrupted(data_set));
+            EXPECT_EQ(visible(), want);
+        });
+        EXPECT_GT(kills, 0);
     }
 }
 
